The window host tests queue input without giving it its arrival number. Each piece keeps the default number 0, although `WindowInput::arrival` is meant to be its place in the count of `arrivals`. A mouse read after a long absence uses that number to separate clicks made before the program's last look from clicks made after it, so input queued this way always looks old. Queued test input should be numbered from 1 in arrival order. The tests should also pin which button changes such a read delivers: a click made and let go during the absence is gone, and a button still held is seen held.

The helper `window_input_arrives` pushes a copy of the `WindowInput` it is given and then increments `shared.arrivals`. It never writes the new count into the copy. The `arrival` field is documented as the input's number in that count and defaults to 0, so each queued piece says 0 while the counter says 1, 2 and so on. The queue and the counter therefore disagree from the first piece of input onwards.

The number matters in `host_take_input`. On a `POLL_MOUSE` poll made while the program has been away, it treats a button change as new only when its `arrival` is greater than the count at the last look. Since 0 is greater than no unsigned count, input from this helper can never be new. A test built on the helper would exercise the path for old clicks while claiming to cover clicks made during an absence.

Take a press and a release sent after a last look at count 0. With the present helper both carry 0, the comparison 0 > 0 is false, and neither is dropped, so successive reads deliver button states 1 and then 0. With numbering they carry 1 and 2, and both are newer than the look. The final state 0 equals the state the driver already has, so both are dropped and no read delivers anything. That second result is the documented one: a click made and let go meanwhile is gone.

The fix belongs in the helper, where the lock is already held and the counter already moves. I take the input by value, set `in.arrival = ++shared.arrivals`, and push it afterwards, so the number and the count come from the same increment. Having each test fill in `arrival` by hand would be the alternative, but it would repeat the counter's work and could drift from it. Callers keep passing a plain `WindowInput`, and the press and place objects in the rest test are not altered, because only the copy is numbered.

The existing rest test uses `POLL_CLOCK`, `POLL_KEY_READ` and `POLL_KEY_PEEK`, and the dropping of new clicks applies only to `POLL_MOUSE`, so the numbers should not change how long those rests last. After its size check I also go through the waiting input and expect the numbers 1 and 2 in order. A loop is safer here than indexing, because `EXPECT_EQ` on the size does not stop the test, and an unexpectedly empty queue must not be read out of bounds.

For the mouse rule itself I add a table of cases that sends button states through the helper and then reads them with `host_take_input`. Going through a `WindowHost` would need real time to pass before the host considers the program away, and the result would also depend on when the host first records a look. Calling the function directly lets the test state the absence and the last look outright, so there is no sleep and no timing to go wrong.

Two cases depend on the numbers directly. One is the click described above. The other sends 1, 0, 1 after a look at 0: it must deliver a single 1, whereas unnumbered input would deliver all three states. The other two cases guard the opposite side of the comparison. With a press before the look and its release after it, the look is at 1, and the reads deliver 1 and then 0. With the whole click before a look at 2, they again deliver 1 and then 0, because old input is kept.

A read takes at most one button change, so the test makes one more read than the number of changes sent, which is enough to empty the queue. Only the first read counts as away. After each read the last look moves to `shared.arrivals`, and the held state follows what was taken, much as a host would probably keep them. The test finally expects an empty queue, so a change left behind fails the case as well as a wrong sequence does.

@@ -1,18 +1,21 @@
 #include "app/window_host.h"
 
+#include "app/host_input.h"
 #include "app/png_write.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-void window_input_arrives(WindowShared& shared, const WindowInput& in) {
+// Queues the input with its number in the count of arrivals; the first is 1.
+void window_input_arrives(WindowShared& shared, WindowInput in) {
     std::lock_guard<std::mutex> hold(shared.lock);
+    in.arrival = ++shared.arrivals;
     shared.input.push_back(in);
-    ++shared.arrivals;
 }
 
 // Input that the program does not take must not keep it from resting: a rest lasts until the
@@ -48,6 +51,50 @@
             EXPECT_NE(pc_real_time_of_day(), before) << c.what << ", rest " << rest;
         }
         EXPECT_EQ(shared.input.size(), 2u) << c.what << ": the mouse input is still waiting";
+        uint32_t number = 0;
+        for (const WindowInput& in : shared.input)
+            EXPECT_EQ(in.arrival, ++number) << c.what << ": numbered as it arrived";
+    }
+}
+
+// A mouse read after a long absence tells by the arrival numbers which button changes came
+// since the program's last look: of those, only a button that ends up changed is seen.
+TEST(WindowHostInput, AReadAfterAnAbsenceTellsNewClicksFromOldOnes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> sent; // the button states, in the order of arrival
+        uint32_t looked;           // the arrivals counted at the last look
+        std::vector<uint8_t> read; // the button states that the reads deliver
+    };
+    const Case cases[] = {
+        {"a click made and let go since the look", {1, 0}, 0, {}},
+        {"a click and then a button held since the look", {1, 0, 1}, 0, {1}},
+        {"a press before the look, let go since", {1, 0}, 1, {1, 0}},
+        {"a whole click before the look", {1, 0}, 2, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        WindowShared shared;
+        for (uint8_t buttons : c.sent) {
+            WindowInput change;
+            change.kind = WindowInput::BUTTONS;
+            change.buttons = buttons;
+            window_input_arrives(shared, change);
+        }
+        std::vector<uint8_t> read;
+        uint32_t looked = c.looked;
+        uint8_t held = 0;
+        // A read takes one change at most; only the first comes after the absence.
+        for (size_t reads = 0; reads <= c.sent.size(); ++reads) {
+            std::vector<WindowInput> taken;
+            host_take_input(shared.input, POLL_MOUSE, reads == 0, looked, held, taken);
+            looked = shared.arrivals;
+            for (const WindowInput& in : taken) {
+                held = in.buttons;
+                read.push_back(held);
+            }
+        }
+        EXPECT_EQ(read, c.read) << c.what;
+        EXPECT_TRUE(shared.input.empty()) << c.what;
     }
 }
 
